All links in a window are drawn in one font: the underlined copy made from whichever link is painted first. A second link whose static has another font is drawn in the first link's font, and giving a static a new font later leaves its link in the old one. The header promises an underlined copy of the static's own font. Each link should be drawn in its own static's current font, including after that font is replaced. Colours, background, click behaviour and changing a link's target from another thread should stay as they are.

The defect is in the handling of WM_CTLCOLORSTATIC in parent_proc. The handler works on a parent_data object that belongs to the parent window, and that object holds a single link_font. When link_font is empty, the handler asks the static being painted for its font with WM_GETFONT and stores an underlined copy. Every later painting of any link under that parent finds link_font filled and selects it, without looking at the static again.

Two wrong results follow. The first is between links: the one painted first decides the font for all its siblings. The second is over time: once the copy exists, nothing in the handler compares it with the static's current font, so a WM_SETFONT sent to the static has no effect on how the link is drawn. The header describes a link as blue text in an underlined copy of its font, so both results break the documented behaviour.

Take a parent with two link statics, A with a font of lfHeight -12 and B with one of lfHeight -16. If A is painted first, link_font becomes the underlined copy at -12. When B is painted, link_font is already filled, so B is drawn at -12 as well. If B is painted first, both are drawn at -16. The result depends on painting order, which no caller controls.

With the font kept per link, the same two statics give a copy at -12 in A's data and a copy at -16 in B's data, in either order. If A then receives WM_SETFONT with a font of lfHeight -18, its copy is dropped, and the next painting of A creates one at -18 while B keeps its own at -16.

The wrong font also affects layout. Callers use fit_static_to_text on their links, and that function is declared to size the static to its text in its own font. When the link is then drawn in a sibling's font, the box and the text disagree: the text is cut off if the sibling's font is wider, or leaves a gap if it is narrower. Drawing each link in its own font removes the disagreement without touching the measuring.

I considered keeping the font on the parent and replacing it whenever the static being painted has a different one. That would need a record of which HFONT the copy came from, and a handle value can be used again by the system after the old font is deleted, so comparing handles is not fully reliable. It would also recreate the font on every painting in a window whose links alternate between two fonts. A map on the parent from label to font would work, but it would need its own cleanup when a label goes away.

The link already has a per-window object, link_data, which is the reference data of the static's subclass. It has the lifetime I need, and data_of already finds it from the label inside the WM_CTLCOLORSTATIC handler. So I move the font and the brush there. The brush could stay on the parent without a visible fault, because it is recreated at each painting, but leaving it would keep parent_data alive for one member that also describes a single link.

This move has a consequence for the message that another thread sends. Today retarget_message carries a pointer to a link_data, and the receiver copies the whole struct over its own. Once link_data owns a gdi_font and a gdi_brush it can no longer be copied, because basic_unique_handle deletes its copy operations, and the sender has no business supplying a font anyway. I therefore separate the two strings into link_target, which is what the message points to and what the receiver assigns to the opens member. A new target leaves the link's font and brush alone.

To react to a new font, link_proc gets a WM_SETFONT case that resets the copy and then breaks, so that the message still goes on to the static. The reset has to come before the static handles the message. If lParam asks for an immediate redraw, the static can send WM_CTLCOLORSTATIC while it is still processing WM_SETFONT. At that moment the copy is already empty, and WM_GETFONT should answer with the new font, since the static stores it before it redraws. If no redraw is requested, the copy simply stays empty until the next painting.

I do not create the new copy inside the WM_SETFONT case itself. Creating it at painting time keeps one place that makes the font, and that place also covers a static whose font is set before it becomes a link: its link_data starts with an empty font, so the first painting reads whatever font the static has by then.

The painting work moves out of parent_proc into a helper that receives the link, the label and the device context and returns the brush. It keeps the present calls: the same blue text colour, the background from background_of for both the text background and the brush, and the font selected into the device context. The handler is left with one decision: if data_of finds a link for the label, it returns the helper's brush; otherwise it breaks, as it does today for a static that is not a link.

With nothing left to own, parent_data disappears, and so do the delete in the parent's WM_NCDESTROY case and the data parameter of parent_proc. RemoveWindowSubclass stays there. In create_hyperlink the check with GetWindowSubclass exists so that a second parent_data is not allocated. Calling SetWindowSubclass again with the same procedure and identifier only updates the reference data, which is now always 0, so one unconditional call is enough and the parent is still subclassed a single time.

The branch that retargets an existing link on its own thread changes slightly in a useful way. Today it assigns target and then parameters, so an allocation failure in the second assignment would leave a new target with old parameters. Assigning a complete link_target builds both strings first and then moves them in. I do not consider this a reason for the work, but it is a good side effect of the new struct.

The cost is one font and one brush per link instead of one of each per parent. The windows here have only a few links, so the number of GDI objects stays small. The objects are also released sooner, because they go with the static and no longer wait for the parent to be destroyed. The signature of create_hyperlink does not change, and its callers need no adjustment.

A test should create a parent with two statics of different lfHeight, make both links, send WM_CTLCOLORSTATIC to the parent for each with a memory device context, and read the selected font back with GetCurrentObject and GetObjectW. Each should have its own static's height and lfUnderline set, in both painting orders. A second case should send WM_SETFONT to one static and expect the new height for it and the old height for its sibling. A third should retarget a link from another thread, then click it, and check that the opener receives the new target and parameters.

@@ -13,17 +13,20 @@
 
 constexpr UINT_PTR link_subclass = 0x4C4E4B31;    // the static's
 constexpr UINT_PTR parent_subclass = 0x4C4E4B32;  // its parent's
-// Sent by another thread: lParam points to the link's new link_data.
+// Sent by another thread: lParam points to the link's new link_target.
 constexpr UINT retarget_message = WM_APP + 0x4C4E;
 
-struct link_data {
+// What a click opens; only strings, so that another thread can hand it over.
+struct link_target {
     std::wstring target;
     std::wstring parameters;
 };
 
-struct parent_data {
-    gdi_font link_font;  // made on first use from the static's font
-    gdi_brush brush;     // of the colour the last link painted asked for
+// What one link owns, from its subclassing to the static's WM_NCDESTROY.
+struct link_data {
+    link_target opens;
+    gdi_font font;    // underlined copy of the static's font; empty until the link is painted with it
+    gdi_brush brush;  // of the background the link was last painted on
 };
 
 COLORREF background_of(HWND label) {
@@ -49,14 +52,19 @@
         return HTCLIENT;
     case WM_LBUTTONDOWN:
         try {
-            open_link(link->target, link->parameters);
+            open_link(link->opens.target, link->opens.parameters);
         } catch (const std::exception&) {
             // A link that cannot be opened leaves the window as it is.
         }
         break;
+    case WM_SETFONT:
+        // Dropped before the static takes its new font: it may repaint within this very
+        // message, and that painting must already copy the new one.
+        link->font.reset();
+        break;
     case retarget_message:
         try {
-            *link = *reinterpret_cast<const link_data*>(lparam);
+            link->opens = *reinterpret_cast<const link_target*>(lparam);
         } catch (const std::exception&) {
             // The link keeps its target.
         }
@@ -79,29 +87,32 @@
     return CreateFontIndirectW(&description);
 }
 
-LRESULT CALLBACK parent_proc(HWND parent, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
-                             DWORD_PTR data) noexcept {
-    auto* owner = reinterpret_cast<parent_data*>(data);
+// Sets the device context up for painting one link and returns the brush for its background.
+// Font and brush stay the link's own: links of one parent may differ in both.
+HBRUSH prepare_painting(link_data& link, HWND label, HDC dc) {
+    if (!link.font) {
+        link.font.reset(underlined_copy(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0))));
+    }
+    // The window's links sit on light grey, a panel's on the panel's fill.
+    const COLORREF background = background_of(label);
+    SetTextColor(dc, RGB(0, 0, 255));
+    SetBkColor(dc, background);
+    SelectObject(dc, link.font.get());
+    link.brush.reset(CreateSolidBrush(background));
+    return link.brush.get();
+}
+
+LRESULT CALLBACK parent_proc(HWND parent, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) noexcept {
     switch (message) {
     case WM_CTLCOLORSTATIC: {
         const auto label = reinterpret_cast<HWND>(lparam);
-        if (data_of(label) == nullptr) {
-            break;
+        if (link_data* link = data_of(label)) {
+            return reinterpret_cast<LRESULT>(prepare_painting(*link, label, reinterpret_cast<HDC>(wparam)));
         }
-        const auto dc = reinterpret_cast<HDC>(wparam);
-        if (!owner->link_font) {
-            owner->link_font.reset(underlined_copy(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0))));
-        }
-        SetTextColor(dc, RGB(0, 0, 255));
-        SetBkColor(dc, background_of(label));
-        SelectObject(dc, owner->link_font.get());
-        // The window's links sit on light grey, a panel's on the panel's fill.
-        owner->brush.reset(CreateSolidBrush(background_of(label)));
-        return reinterpret_cast<LRESULT>(owner->brush.get());
+        break;
     }
     case WM_NCDESTROY:
         RemoveWindowSubclass(parent, parent_proc, parent_subclass);
-        delete owner;
         break;
     default:
         break;
@@ -117,26 +128,21 @@
     if (GetWindowThreadProcessId(label, nullptr) != GetCurrentThreadId()) {
         // A window is subclassed, and its link read, only on its own thread (Windows refuses
         // subclassing across threads): another thread hands the new target over.
-        const link_data changed{target, parameters};
+        const link_target changed{target, parameters};
         SendMessageW(label, retarget_message, 0, reinterpret_cast<LPARAM>(&changed));
         return;
     }
     if (link_data* link = data_of(label)) {
-        link->target = target;
-        link->parameters = parameters;
+        link->opens = link_target{target, parameters};
     } else {
-        auto made = std::make_unique<link_data>(link_data{target, parameters});
+        auto made = std::make_unique<link_data>();
+        made->opens = link_target{target, parameters};
         if (SetWindowSubclass(label, link_proc, link_subclass, reinterpret_cast<DWORD_PTR>(made.get()))) {
             made.release();
         }
     }
-    DWORD_PTR existing = 0;
-    if (!GetWindowSubclass(parent, parent_proc, parent_subclass, &existing)) {
-        auto made = std::make_unique<parent_data>();
-        if (SetWindowSubclass(parent, parent_proc, parent_subclass, reinterpret_cast<DWORD_PTR>(made.get()))) {
-            made.release();
-        }
-    }
+    // The parent owns nothing of its links, so subclassing it again for the next one changes nothing.
+    SetWindowSubclass(parent, parent_proc, parent_subclass, 0);
 }
 
 void fit_static_to_text(HWND label, const std::wstring& text) {
